The tests in this file work in folders under /dev/shm, and such a folder stays behind when its test ends early, through a failed fatal assertion or an exception outside the try block. The leftovers occupy memory until someone deletes them. A later run that gets the same process id also starts with the old files in its folder. A test's folder should be empty when the test starts and gone when it ends, whichever way it ends, and a failed removal should still fail the test. Cover this with a case that needs neither root nor network namespaces.

Both link tests build a path under /dev/shm from a fixed name and getpid(), create the folder, do their work in a try block, and call std::filesystem::remove_all(root) as the last statement. That cleanup depends on control reaching the end of the function. The catch clause takes care of exceptions thrown inside the try block, but two other ways out skip the last statement.

The first way out is a fatal assertion. A failed ASSERT_ macro in googletest records the failure and returns from the enclosing function, so the catch clause never sees it and remove_all never runs. The long-path test drives spawned programs inside its try block, and it probably guards its waits with such assertions. Each failed one would then leave the folder in place, and a failing run is the kind that gets repeated.

The second way out is an exception thrown before the try block starts. In the download test, create_directories and write_random_file both run between the definition of root and the try. If write_random_file throws, for instance because /dev/shm is full, the exception goes straight to googletest. The partly written file then stays in the very filesystem that ran out of space.

The leftovers matter for two reasons. /dev/shm is normally a tmpfs, so files there hold memory until someone deletes them or the machine restarts. The name is also only as unique as the process id, and create_directories accepts a folder that already exists. Process ids come round again, and in a container that starts the same way each time they can repeat quickly. The long-path test keeps a file called go in its folder, which looks like a signal to a spawned program. A go file from an earlier run would probably release that program too soon.

Take process id 4242 as an example. Today the download test creates /dev/shm/quillfen-shaped-link-test-4242 and asks for a file of 6 << 20 bytes, which is 6291456 bytes, in its share subfolder. If write_random_file throws halfway, the folder and the partial file remain. With the folder owned by an object, the same exception unwinds the test function, the destructor runs, and the path no longer exists when googletest reports the failure.

For the long-path test with the same id, suppose that /dev/shm/quillfen-long-path-test-4242/go survives from a crashed run. At present create_directories(root) succeeds without touching it, and the test starts with a go file that it did not write. If the folder is removed and created again at the start, go does not exist until this run writes it. A destructor alone cannot give that, because a process that is killed runs no destructors, so the cleanup is needed at both ends.

I therefore want a small class in this file, Scratch_Folder, whose constructor clears and creates the folder and whose destructor removes it. One alternative is to repeat remove_all before each early return, but the returns are hidden inside the assertion macros. Another is to turn the assertions into exceptions, which would change how failures are reported and still leave the statements before the try uncovered. A test fixture with TearDown would also work, but it would create the folder before the skip check in the body, while a local object can be created after that check.

The position of the object matters. It has to be declared before the try block, where root is defined now, so that everything created inside the block is destroyed first and the folder goes last. That is the order today, since remove_all follows the catch clause. Keeping root as a reference to the object's path means that the expressions built on it, such as root / "share" and root / "go", need no change. The folder names also stay as they are, with the process id at the end.

The destructor must not let an exception out, because destructors are noexcept by default and a throw would terminate the process. Today a failing remove_all throws from the test body, and googletest counts that as a failure. Swallowing the error would lose this signal, so the destructor catches the exception and calls ADD_FAILURE with its text, as the tests already do in their own catch clauses. ADD_FAILURE suits a destructor because it does not return from the function, unlike FAIL. Copying is deleted, since two owners of one path would remove it under each other.

The behaviour can be pinned down without a lab, because it concerns only files. One case should use a folder in an inner scope, put a file in a subfolder, and check that the path is gone after a normal end and again after a thrown std::runtime_error. An early return destroys locals just as a normal end of scope does, so I do not provoke a failed assertion deliberately. The case should also plant a go file at the same path beforehand and check that the next folder still starts empty.

That case runs without root, which makes the comment at the top of the file too broad, because it says without distinction that the file needs root and `ip netns` and skips itself otherwise. I narrow it to the tests over a link. Those keep their skip check ahead of the folder, so a machine that cannot make a lab creates no folder for them.

@@ -1,6 +1,6 @@
 // A download over an emulated link that loses 1% of its frames in each
-// direction arrives byte for byte. Needs root and `ip netns`; skips itself
-// otherwise.
+// direction arrives byte for byte. The tests over a link need root and
+// `ip netns`, and skip themselves otherwise.
 
 #include "bench/Transfer_Bench_Kit.h"
 #include "tests/support/Netns_Lab.h"
@@ -26,12 +26,43 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
 }
 
+// The folder one test works in, under /dev/shm and named after the process:
+// empty at the start, and gone with this object, so also when a failed ASSERT_
+// returns from the test or an exception leaves it.
+class Scratch_Folder
+{
+public:
+    explicit Scratch_Folder(const std::string& name)
+        : m_path("/dev/shm/" + name + "-" + std::to_string(getpid()))
+    {
+        // A crashed run with the same process id may have left one.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~Scratch_Folder()
+    {
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ShapedLink, ADownloadAtOnePercentLossArrivesByteForByte)
 {
     const std::string reason = quillfen_test::Netns_Lab::unavailable_reason();
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    const std::filesystem::path root = "/dev/shm/quillfen-shaped-link-test-" + std::to_string(getpid());
+    const Scratch_Folder scratch("quillfen-shaped-link-test");
+    const std::filesystem::path& root = scratch.path();
     std::filesystem::create_directories(root / "share");
     const std::filesystem::path file = root / "share" / "lossy.bin";
     write_random_file(file, 6 << 20);
@@ -45,7 +76,6 @@
     } catch (const std::exception& failure) {
         ADD_FAILURE() << failure.what();
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(ShapedLink, AKeptConnectionOnALongPathIsNotTakenForAVanishedPeerButAVanishedOneIsFound)
@@ -53,8 +83,8 @@
     const std::string reason = quillfen_test::Netns_Lab::unavailable_reason();
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    const std::filesystem::path root = "/dev/shm/quillfen-long-path-test-" + std::to_string(getpid());
-    std::filesystem::create_directories(root);
+    const Scratch_Folder scratch("quillfen-long-path-test");
+    const std::filesystem::path& root = scratch.path();
     const std::string id_b(32, 'b');
     const std::filesystem::path go = root / "go";
     try {
@@ -94,7 +124,31 @@
     } catch (const std::exception& failure) {
         ADD_FAILURE() << failure.what();
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(ScratchFolder, StartsEmptyAndIsGoneHoweverItsScopeIsLeft)
+{
+    std::filesystem::path path;
+    const auto use = [&](bool fails) {
+        const Scratch_Folder scratch("quillfen-scratch-folder-test");
+        path = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "share");
+        std::ofstream(path / "share" / "go") << "rounds\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "share" / "go"));
+        if (fails)
+            throw std::runtime_error("left by an exception");
+    };
+    use(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a crashed run left under the same name is not taken over.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "go") << "rounds\n";
+    use(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
